The line cutter lets its sink change the piece it is handed, and lets it stop the cutting. The tests hardly touch either right. The cutting helper's sink never alters a piece or stops, and the helper ignores what Feed and Flush return. The one stopping sink is checked by return value and call count, so text wrongly kept after a stop would pass unnoticed. Please cover sinks that overwrite pieces, and stops during random reads, in a joined line, at the 8 KiB limit and in a flush, including that nothing dropped turns up later.

The contract between tLineCutter and its sink has two parts beyond receiving text. The sink takes a non-const std::string & and may change it, and it may return false, which drops the rest of the read. The sink inside Cut uses neither part: it copies the piece and always returns true. Cut also calls Feed and Flush as plain statements, so a wrong return value from either goes unseen there.

The other test does have a stopping sink, a lambda whose result is ++calls < 2. After it runs over "a\r\nb\r\nc\r\n", the test expects Feed to return false and calls to be 2. That shows that the sink is not called again within that Feed. It does not show that the remaining text is gone. If the cutter put the rest into its tail on the way out, both expectations would still hold, and the leftover would be glued to the start of the next line.

I want the stop to be an option of Cut, because Cut already knows how to spread bytes over reads. A third parameter stopAt with the default 0 keeps existing two-argument calls valid. The sink returns pieces.size() != stopAt after recording the piece. Since the vector then holds at least one element, 0 never matches and means that the sink does not stop, with no separate flag needed. The count starts at 1, so stopAt also equals the number of pieces that the result should hold.

Once the sink has stopped, Cut should neither feed nor flush any more, or the result would mix text from before and after the stop. A local goesOn, combined with && before each call, gives that and still lets the loop run through its sizes. At the end I can check two things for both kinds of run. HasTail must be false, because either Flush has emptied the tail or the stop has left nothing in it. And goesOn must be true exactly when stopAt is 0 or the pieces did not reach it, which finally puts the return values of Feed and Flush to use.

For the right to change a piece, the sink overwrites the string with "overwritten" straight after copying it. I do this in every run of Cut rather than behind another option, because the recorded pieces have to be the same either way. The cutter reuses one member string from piece to piece, so a later rewrite that read that string after the sink returned would be an easy slip. With the overwrite in place, the foreign word would appear in the pieces and the existing comparisons would fail.

A small example shows the difference. With the bytes "ab\r\nrest" and the reads {1}, Cut gives "ab\r", "\n" and "rest" today, and it gives the same three pieces with stopAt left at 0. With stopAt 1 it gives just "ab\r": the first read keeps "a", the second read joins it with "b\r", the sink returns false, and neither "\n" nor "rest" is delivered or kept.

In the random test I pick a stop between 1 and got.size() for each round and cut the same bytes with the same reads again. The result must be the first stopAt pieces of got. I compare with got and not with the pieces of a single read, because the 8 KiB cuts of a long line depend on how the reads fall. The extra call to random() shifts the read sizes of later rounds, but the expectations in that test do not rely on particular sizes. To get the prefix I copy got and resize it, which avoids signed iterator arithmetic.

Random stops may reach each way of handing over a piece, but a failure there is tedious to read, so I also want a small table with fixed cases. A piece can come from a line inside the read, from a line joined with kept text, or from the cut at MaxKeptTail. In the third case "a" is kept and 8192 bytes of 'x' arrive. The piece is then "a" followed by 8191 of them, and the one that is left over must vanish. Each case then feeds "next\r" to the same cutter and expects exactly that as the second piece, which is the direct proof that a stopped read does not leak into a later one.

Flush is the remaining way, and it fits at the end of the test that already has the stopping lambda. After calls reaches 2, I check that HasTail is false and then feed only the "a" of lines. That read has no line end, so the sink is not called and Feed returns true. Flush then hands over "a", calls becomes 3, and the lambda returns false, so Flush returns false. A second Flush finds nothing, returns true and leaves calls at 3. A stopped flush therefore does not deliver its text twice.

The cutter itself does not need to change, since its code already behaves this way. What I am adding is protection for that behaviour. Cut also uses std::min, which so far arrives through some other header, so I include <algorithm> directly while I work on the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +14,30 @@
 namespace {
 
 // Feeds bytes in reads of the given sizes (the last read takes the rest),
-// then flushes; every piece, in order.
-std::vector<std::string> Cut(const std::string &bytes, const std::vector<size_t> &reads) {
+// then flushes; every piece, in order. The sink overwrites each piece once it
+// is recorded, as a sink may. It stops at piece number stopAt (1 is the first,
+// 0 never stops), and after that nothing more is fed or flushed.
+std::vector<std::string> Cut(const std::string &bytes, const std::vector<size_t> &reads,
+                             size_t stopAt = 0) {
     tLineCutter cutter;
     std::vector<std::string> pieces;
     auto sink = [&](std::string &piece) {
         pieces.push_back(piece);
-        return true;
+        piece = "overwritten";
+        return pieces.size() != stopAt;
     };
+    bool goesOn = true;
     size_t at = 0;
     for (size_t n : reads) {
         n = std::min(n, bytes.size() - at);
-        cutter.Feed(bytes.data() + at, bytes.data() + at + n, sink);
+        goesOn = goesOn && cutter.Feed(bytes.data() + at, bytes.data() + at + n, sink);
         at += n;
     }
-    cutter.Feed(bytes.data() + at, bytes.data() + bytes.size(), sink);
-    cutter.Flush(sink);
+    goesOn = goesOn && cutter.Feed(bytes.data() + at, bytes.data() + bytes.size(), sink);
+    goesOn = goesOn && cutter.Flush(sink);
+    // Flushed or stopped, nothing is kept, and the caller is told which it was.
+    EXPECT_FALSE(cutter.HasTail());
+    EXPECT_EQ(goesOn, stopAt == 0 || pieces.size() < stopAt);
     return pieces;
 }
 
@@ -65,6 +74,40 @@
         }
         ASSERT_EQ(got.front(), "1002 JOIN Ann 0010 [CHAT]\r");
         ASSERT_EQ(got.back(), "Username: ");
+        // A sink that stops somewhere has had the same pieces up to there.
+        const size_t stopAt = 1 + random() % got.size();
+        std::vector<std::string> first = got;
+        first.resize(stopAt);
+        ASSERT_EQ(Cut(bytes, reads, stopAt), first) << "round " << round;
+    }
+}
+
+TEST(LineCutter, AStoppedReadLeavesNothingForTheNext) {
+    const size_t most = tLineCutter::MaxKeptTail;
+    // The text kept from before, the read that is stopped at its first piece,
+    // and that piece: a line of the read, a joined line, a cut at the limit.
+    const struct {
+        std::string kept, read, piece;
+    } cases[] = {
+        {"", "a\r\nrest", "a\r"},
+        {"a", "b\r\nrest", "ab\r"},
+        {"a", std::string(most, 'x'), "a" + std::string(most - 1, 'x')},
+    };
+    const std::string next = "next\r";
+    for (const auto &c : cases) {
+        tLineCutter cutter;
+        std::vector<std::string> pieces;
+        bool goesOn = false;
+        auto sink = [&](std::string &piece) {
+            pieces.push_back(piece);
+            return goesOn;
+        };
+        ASSERT_TRUE(cutter.Feed(c.kept.data(), c.kept.data() + c.kept.size(), sink));
+        EXPECT_FALSE(cutter.Feed(c.read.data(), c.read.data() + c.read.size(), sink));
+        EXPECT_FALSE(cutter.HasTail());
+        goesOn = true;
+        EXPECT_TRUE(cutter.Feed(next.data(), next.data() + next.size(), sink));
+        EXPECT_EQ(pieces, (std::vector<std::string>{c.piece, next}));
     }
 }
 
@@ -89,4 +132,10 @@
     const std::string lines = "a\r\nb\r\nc\r\n";
     EXPECT_FALSE(cutter.Feed(lines.data(), lines.data() + lines.size(), stop));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cutter.HasTail());
+    // A stopped flush has handed its text over all the same: it comes once.
+    EXPECT_TRUE(cutter.Feed(lines.data(), lines.data() + 1, stop));
+    EXPECT_FALSE(cutter.Flush(stop));
+    EXPECT_TRUE(cutter.Flush(stop));
+    EXPECT_EQ(calls, 3);
 }
